The tests that print to a PDF file judge it by its page count, but most of their documents are one page long. When a second document is printed over the first, the check passes even if the first one is still there. Give documents that must be told apart different lengths, so the count shows which one the file holds. Also cover what is untested: the document after a declined or cancelled offer, a second document from the same text printer, printing to a file after failures, a document never ended, and several copies to one file.

The weakness is clearest in EachDocumentToAFileReplacesTheOneBefore. It prints "first" and then "second" to the same path and expects pdfPages to return 1 both times. The words differ, but nothing reads them back. pdfPages returns a page count only, and printPage always produces one page.

Suppose the second document is silently dropped and scores.pdf still holds the first. pdfPages returns 1, the test expects 1, and the folder listing is still just scores.pdf. The test passes although the behaviour in its own name has failed. It would catch a document appended to the old one, because the count would be 2, but it cannot catch a stale file.

One remedy is to read the text out of the PDF and look for "first" or "second". That needs another outside tool, and it also depends on how the PDF engine writes glyphs: a font that may not be embedded can end up as outlines with no text to extract. The page count is already read through pdfinfo and has no such dependency. I therefore make the page count the mark of a document, and documents that a file could confuse get different counts.

That calls for a helper that prints a chosen number of pages, so printPage becomes printPages. The drawing loop sits in its own function, drawPages, because one new case has to draw on a PrintTarget and then let it go without finish(). Text documents go through a different interface, printText and newPage on a TextPrinter, so they get a small counterpart, printTextPages. It leaves the document open, because some checks belong just before endDocument().

With these helpers, the replacement test prints documents of 2, 3 and 1 pages to the same file. If the second one is lost, pdfPages returns 2 where 3 is expected, and the test fails. If it is appended, the count is 5 and the test fails as well. Ending with the one-page document also covers a shorter document replacing a longer one, where leftovers of the old file would matter most.

The test of completed names has the same blind spot in a milder form. Four names are typed, four files are written, and each is expected to have one page. If two names led to the same file, or one print landed in the wrong one, equal counts would do little to show it. I give the cases 1, 2, 3 and 4 pages, and I read all four files again after the loop. "all scores.pdf" must still hold 1 page after "SCORES 2.PDF" has received its 4.

The overwrite test starts from a file that is plain text, not a PDF, so any valid page count already proves the replacement. It only has to follow the renamed helper, and I let it print two pages. The question text, the default button and the kept bytes are checked exactly as before.

The declined-or-cancelled test stops after two documents that went nowhere. What a user does next, accepting the offer, is not exercised there. I add a third document from the same PagedTextPrinter, with a Yes and a path that already ends in .pdf, so no second question arises. It has 3 pages, while each dropped document had two. If pages from a declined document leaked into the new one, the count would no longer be 3. The single message also confirms that this document is offered once.

APrintedFileReplacesTheOldOneWhole ends one document per printer. I make that document two pages and then print a one-page document from the same printer. Before its endDocument() the target must still have 2 pages, and afterwards 1. This pins down that the rule of putting nothing in place early holds when the file being replaced is itself a printed PDF. The checks on old.pdf and on the two files in the folder follow and now cover both documents.

The failure test shows that the old file survives each failure, but not that the file can still be printed to. PrintTarget raises FileInUse for a file the process has open, so a failed document that kept something open could block the next one. After the loop I print two pages to the same old.pdf and expect 2, with no other file in the folder. I use a fresh PrintTarget here and not the printer that failed, because whether a PagedTextPrinter carries on after an error is a separate question that I would have to check first.

PrintTarget also promises that a document not finished leaves no file. To test that, I print a two-page scores.pdf and then draw three pages on a target that goes out of scope without finish(). I do this once over scores.pdf and once for a name that does not exist yet. In both rounds scores.pdf must keep its 2 pages and be the only file, hidden ones included. A count of 3 would mean that the abandoned document had been put in place.

Copies are the remaining gap that page counts can settle. For a PDF file, copiesToDraw() is documented to ask for every copy, since there is no print server to make them. printPages therefore draws its pages as many times as the target asks. With a two-page document, 3 copies must give 6 pages and 1 copy must give 2. For the other callers the destination has the default single copy, so their counts are simply the number they pass.

The new expectations rest on the documented contract of PrintTarget and PagedTextPrinter, and none relies on timing or on the layout of the text. One short line per page stays far from the bottom of the page, so an automatic page break should not disturb the counts. I leave the long repeated text in the failure loop alone, because its size is what makes the file limits bite.

No existing condition is relaxed: where a count changes, the document printed changes with it, and the checks on bytes, messages and folder contents remain. No new header is needed, since TextPrinter, PrintTarget and the Qt classes involved are already in use here. pdfPages keeps returning 0 for a file it cannot read, which never equals an expected count, as each of those is at least 1.

@@ -37,11 +37,30 @@
     return 0;
 }
 
-// Prints one page with a line of text to the destination.
-void printPage(const PrintDestination& destination, const char* text = "Section A") {
+// Draws `pages` pages, a line of text on each. A document is known by its page count here:
+// documents that must be told apart in a file get different counts, for pdfPages to read.
+void drawPages(PrintTarget& target, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            target.newPage();
+        target.painter().drawText(100, 100, QString("Section A, page %1").arg(page));
+    }
+}
+
+// Prints a document of `pages` pages to the destination, drawn as often as its copies need.
+void printPages(const PrintDestination& destination, int pages) {
     PrintTarget target(destination, {}, "test");
-    target.painter().drawText(100, 100, text);
+    drawPages(target, pages * target.copiesToDraw());
     target.finish();
+}
+
+// Prints a text document of `pages` pages, and leaves it to the caller to end it.
+void printTextPages(TextPrinter& printer, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.newPage();
+        printer.printText(QString("Section A, page %1").arg(page));
+    }
 }
 
 // A computer without a printer: printing offers a PDF file.
@@ -56,11 +75,12 @@
     const struct Case {
         const char* typed;
         const char* written;
+        int pages; // each file's own count
     } cases[] = {
-        {"all scores", "all scores.pdf"},
-        {"report.txt", "report.txt"}, // an extension of its own stands
-        {"scores.pdf", "scores.pdf"},
-        {"SCORES 2.PDF", "SCORES 2.PDF"},
+        {"all scores", "all scores.pdf", 1},
+        {"report.txt", "report.txt", 2}, // an extension of its own stands
+        {"scores.pdf", "scores.pdf", 3},
+        {"SCORES 2.PDF", "SCORES 2.PDF", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -69,9 +89,12 @@
         const std::optional<PrintDestination> printer = DefaultPrinterOrPdfFile();
         ASSERT_TRUE(printer);
         EXPECT_EQ(*printer, PrintDestination::pdfFile(folder + '/' + c.written));
-        printPage(*printer);
-        EXPECT_EQ(pdfPages(folder + '/' + c.written), 1);
-    }
+        printPages(*printer, c.pages);
+        EXPECT_EQ(pdfPages(folder + '/' + c.written), c.pages);
+    }
+    // Each document went to its own file, and to no other.
+    for (const Case& c : cases)
+        EXPECT_EQ(pdfPages(folder + '/' + c.written), c.pages) << c.written << " after them all";
     EXPECT_FALSE(QFile::exists(folder + "/all scores"));
     EXPECT_FALSE(QFile::exists(folder + "/report.txt.pdf"));
     EXPECT_EQ(tmtest::prompts().messages().size(), std::size(cases)) << "the offers alone";
@@ -105,8 +128,8 @@
             file.close();
         } else {
             ASSERT_TRUE(printer);
-            printPage(*printer);
-            EXPECT_EQ(pdfPages(existing), 1);
+            printPages(*printer, 2);
+            EXPECT_EQ(pdfPages(existing), 2);
         }
     }
 }
@@ -136,6 +159,15 @@
         });
         EXPECT_EQ(tmtest::prompts().messages().size(), 1u) << "asked once a document";
     }
+    // The offer taken for the document after them: the file holds that document's pages alone.
+    const QString taken = tmtest::tempRoot() + "/taken.pdf";
+    tmtest::prompts().clear();
+    tmtest::prompts().answerMessage(PromptResult::Yes);
+    tmtest::prompts().answerSaveFile(taken);
+    printTextPages(printer, 3);
+    printer.endDocument();
+    EXPECT_EQ(tmtest::prompts().messages().size(), 1u) << "the offer alone";
+    EXPECT_EQ(pdfPages(taken), 3);
 }
 
 // The document goes to a new file beside the one named, renamed over it once it has ended: a
@@ -149,8 +181,13 @@
                      QFile::encodeName(folder + "/old.pdf").constData()),
               0);
     PagedTextPrinter printer([target] { return PrintDestination::pdfFile(target); });
-    printer.printText("Section A");
+    printTextPages(printer, 2);
     EXPECT_EQ(tmtest::readTextFile(target), "last week's scores") << "nothing in place yet";
+    printer.endDocument();
+    EXPECT_EQ(pdfPages(target), 2);
+    // The printer's next document replaces that one in the same way, and not before its end.
+    printTextPages(printer, 1);
+    EXPECT_EQ(pdfPages(target), 2) << "the document before it until then";
     printer.endDocument();
     EXPECT_EQ(pdfPages(target), 1);
     EXPECT_EQ(tmtest::readTextFile(folder + "/old.pdf"), "last week's scores");
@@ -196,19 +233,53 @@
         EXPECT_EQ(tmtest::readTextFile(old), "last week's scores");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
     }
+    // The failures do not keep the file from the next document.
+    printPages(PrintDestination::pdfFile(old), 2);
+    EXPECT_EQ(pdfPages(old), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+}
+
+// A document that is never ended is not put in place: the file that was there keeps the document
+// before it, a name that was free stays free, and nothing is left beside them.
+TEST(PdfFileOffer, ADocumentNeverEndedIsNotPutInPlace) {
+    const QString folder = tmtest::tempRoot() + "/unfinished";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const PrintDestination scores = PrintDestination::pdfFile(folder + "/scores.pdf");
+    const PrintDestination unused = PrintDestination::pdfFile(folder + "/unused.pdf");
+    printPages(scores, 2);
+    for (const PrintDestination& destination : {scores, unused}) {
+        SCOPED_TRACE(qPrintable(destination.name));
+        {
+            PrintTarget target(destination, {}, "test");
+            drawPages(target, 3);
+        }
+        EXPECT_EQ(pdfPages(scores.name), 2);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scores.pdf"});
+    }
+}
+
+// A PDF file has no print server to make its copies: the file itself holds every copy asked for.
+TEST(PdfFileOffer, AFileHoldsEveryCopyAskedFor) {
+    const QString path = tmtest::tempRoot() + "/copies.pdf";
+    for (const int copies : {3, 1}) {
+        SCOPED_TRACE(copies);
+        printPages(PrintDestination::pdfFile(path, copies), 2);
+        EXPECT_EQ(pdfPages(path), 2 * copies);
+    }
 }
 
 } // namespace
 
-// Each document printed to a file replaces the one before it, and leaves nothing beside it.
+// Each document printed to a file replaces the one before it, be it longer or shorter, and leaves
+// nothing beside it.
 TEST(PdfFileOffer, EachDocumentToAFileReplacesTheOneBefore) {
     const QString folder = tmtest::tempRoot() + "/reprinted";
     ASSERT_TRUE(QDir().mkpath(folder));
     const PrintDestination scores = PrintDestination::pdfFile(folder + "/scores.pdf");
-    for (const char* text : {"first", "second"}) {
-        SCOPED_TRACE(text);
-        printPage(scores, text);
+    for (const int pages : {2, 3, 1}) {
+        SCOPED_TRACE(pages);
+        printPages(scores, pages);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"scores.pdf"});
-        EXPECT_EQ(pdfPages(scores.name), 1);
-    }
-}
+        EXPECT_EQ(pdfPages(scores.name), pages);
+    }
+}
